Some mistakes in the dataset files pass without a word. A misspelled section header hides all its rows. A second row for the same dataset or field in the main texts, field hints or date descriptions replaces the first, as does a second handler of one kind or a second note on the same property of a field. Please report these cases in the error list with file and line, along with rows placed before the first header in a file that is read by section. The declarations returned must stay as they are today, with the later value winning.

The reader promises that malformed lines end up in `errors` as "file:line: problem", and `clinicalDatasets()` relies on that promise, because it throws when the list is not empty. A mistake that never reaches the list therefore looks like a clean read. I see two ways this happens. Either a row is never looked at, or a row is read and then quietly overwritten by a later one.

The first way starts in `DatasetFile`. The constructor stores any text between brackets as a section header and moves on. The comment there says that "[ fields ]" gives " fields " and does not match a request for "fields". Nothing compares the headers in the file with the headers a reader wants, so a misspelled one simply collects rows that nobody requests.

Take date-descriptions.txt with "[stamp]" on line 8 instead of "[stamps]". Today the section is stored under "stamp", the loop over "stamps" gets no rows from it, and `errors` gains nothing. The date fields keep the texts made from their labels, which look plausible enough that nobody would notice. With the new check the list gets "date-descriptions.txt:8: unknown section [stamp]". The rows are still not applied, so the returned values do not change.

The same loss can happen above the first header. Those lines go into an unnamed section, which a reader gets only by asking for no header. The code-list fields and the date descriptions both ask by name, so a row placed above the first header is dropped. I report each such line by its own number, because there is no header to point at. For an unknown section I report only the header, since one message explains all of its rows.

The second way is overwriting. In main-texts.txt every row assigns the labels and the parameter template of its dataset, so a second row for the same dataset replaces the first. If QrPatient stands on line 5 and again on line 12, the texts of line 12 are kept today and no error appears. After the change the texts of line 12 are still kept, and the list also holds "main-texts.txt:12: QrPatient given again, first on line 5". Naming the first line matters, because the author has to decide which of the two rows is right.

To cover both ways in one place, I let each reader declare the sections it takes up when it opens its file, along with how many leading cells identify a row. `DatasetFile` can then check everything once after splitting the file. The alternative is a set of seen names in every reader, as the code-list layout already does with `laidOut`. That would repeat the same few lines in four loops and would still not catch a bad header, because no single loop knows all the headers of its file.

I also considered letting `rows()` remember which headers were requested and reporting the rest at the end. That would need either a destructor that writes errors or a closing call that every reader must remember to make. Declaring the sections up front is simpler, and the default of one unnamed section keeps the plain files working with their constructor calls as they stand.

The key count needs care. Main texts and stamps are about a whole dataset, so one cell identifies the row. Hints and the date "fields" section are about a dataset and a field, so they need two. Dataset names match exactly while field names ignore case, so the key holds the dataset cell as written and lowercases the joined name. A hint for FddBirth followed by one for fddbirth on the same dataset is therefore a repeat, whereas two datasets whose names differ only in case stay distinct. For the two sections of the code-list file I pass 0, because the template loop already reports a row declared twice and the layout loop already refuses a repeated code list.

In the date "fields" section a cell of "*" means every date field. A "*" row followed by a row for one named field is a sensible way to write a default with an exception, so it must not be reported. Because I compare the cells as written, "*" and a named field have different keys in either order, while two "*" rows for the same dataset do clash. The section header is part of the key as well, so a dataset may appear in both "stamps" and "fields", which is the intended order of overrides. Two sections with the same header share their keys, since they are read as one.

Rows with too few cells stay the business of `rows()`. I skip a line that has no cell beyond its key, so such a line gets only the existing message about the cell count. A line that is short but still has a full key does take part in the comparison, so a later complete row can be called a repeat of it. The short line is reported anyway and needs correcting first, so I accept that extra message.

Handlers are the same problem inside a single cell, and the present comment even says that a second handler of the same kind replaces the first. For "AfterOpen LoadA; AfterOpen LoadB" the result today is `afterOpen` equal to "LoadB" with no error. I pick the target text by the captured kind, report "second AfterOpen handler" if it already holds a name, and then assign as before. The result is still "LoadB". The pattern needs at least one word character in the name, so an empty target reliably means that no handler of that kind has been read.

Field notes behave alike: `readFieldRow` applies them in order, so in "width 40; width 60" the second value is the one that stays. Comparing whole notes would miss this, as the two texts differ. What counts is the property a note decides, so I derive a subject from it: the keyword for notes with a value, "alignment" for both alignment notes, "lookup" for the three lookup forms, and the note itself for flags such as "hidden". Only notes that `applyNote` accepts are compared, so an unknown note written twice gets its existing message twice and nothing more. Overriding the class default for alignment is no repeat, because that default does not come from a note.

I keep the later value in every case instead of switching to the first one. The list reports the conflict, and callers that take the returned declarations despite errors get what they get today. The existing messages also keep their wording. The new checks on sections and rows run while the file is opened, so their messages come before the ones from the loop that reads the same file. A file that cannot be opened still returns early with its single error.

The one real risk is in the compiled-in files. If one of them already holds a stray section or a repeated row, `clinicalDatasets()` will now throw, where it accepts that file today. I expect them to be clean, but this has to be checked by reading them with the new checks in place. If something turns up, it is a mistake in the data that deserves a correction.

Tests should change one thing at a time in a copy of the dataset folder and compare the messages. They should cover a misspelled header, a row above the first header, a repeated main text, a hint repeated with different case, two stamp rows for one dataset, a second handler and two width notes. They should also assert that the later value is still returned. Equally important is the quiet side: a "*" row followed by a named date field, and a dataset listed in both date sections, must add no error.

@@ -100,8 +100,18 @@
 // Sections with the same header may repeat; rows() reads all of them.
 struct Section
 {
+    int number = 0; // line of the header; 0 for the lines before the first header
     QString header; // text between the brackets; empty before the first header
     QList<RawLine> lines;
+};
+
+// A section that a reader takes up, declared when the reader opens its file.
+struct SectionRule
+{
+    QString header; // empty for the lines before the first header
+    // How many leading cells say what a row is about: 1 for a dataset, 2 for a dataset and a
+    // field. Two rows about the same thing are reported. With 0 the rows are not compared.
+    int keyCells = 0;
 };
 
 // One dataset file: comment lines ("#") and blank lines are skipped, "[...]" lines open
@@ -111,8 +121,10 @@
 {
 public:
     // When the file cannot be opened, a single error is recorded and no sections exist, so every
-    // rows() call returns nothing.
-    DatasetFile(const QString& folder, const QString& name, QStringList& errors)
+    // rows() call returns nothing. `rules` names the sections that the reader takes up; by default
+    // these are only the lines without a header.
+    DatasetFile(const QString& folder, const QString& name, QStringList& errors,
+                const QList<SectionRule>& rules = {SectionRule{}})
         : m_name(name), m_errors(errors)
     {
         QFile file(folder + u'/' + name);
@@ -136,10 +148,54 @@
             if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
                 // The header is everything inside the brackets, untrimmed, so "[ fields ]" gives "
                 // fields " and does not match a request for "fields".
-                m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2), {}});
+                m_sections.append(Section{number, trimmed.mid(1, trimmed.size() - 2), {}});
                 continue;
             }
             m_sections.last().lines.append(RawLine{number, raw});
+        }
+        checkSections(rules);
+    }
+
+    // Reports what would otherwise be lost silently: sections that no rule names, lines before the
+    // first header when the reader does not take them up, and rows about something that an earlier
+    // row of the same section already covers. The lines themselves are kept as they are.
+    void checkSections(const QList<SectionRule>& rules) const
+    {
+        QHash<QString, int> firstLines;
+        for (const Section& s : m_sections) {
+            const SectionRule* rule = nullptr;
+            for (const SectionRule& r : rules)
+                if (r.header == s.header)
+                    rule = &r;
+            if (!rule) {
+                // One message for the header stands for all the rows below it.
+                if (s.number > 0) {
+                    error(s.number, QStringLiteral("unknown section [%1]").arg(s.header));
+                    continue;
+                }
+                for (const RawLine& raw : s.lines)
+                    error(raw.number, QStringLiteral("line before the first section header"));
+                continue;
+            }
+            if (rule->keyCells == 0)
+                continue;
+            for (const RawLine& raw : s.lines) {
+                const QStringList parts = raw.text.split(u'|');
+                // A line with nothing after its key is left to rows(), which reports it.
+                if (parts.size() <= rule->keyCells)
+                    continue;
+                QStringList names;
+                for (int i = 0; i < rule->keyCells; ++i)
+                    names.append(parts[i].trimmed());
+                const QString name = names.join(u'.');
+                // The dataset name counts as written, the field name ignoring case.
+                const QString key = s.header + u'|' + names[0] + u'|' + name.toLower();
+                if (firstLines.contains(key))
+                    error(raw.number, QStringLiteral("%1 given again, first on line %2")
+                                          .arg(name, QString::number(firstLines.value(key))));
+                else
+                    firstLines.insert(key, raw.number);
+            }
         }
     }
 
@@ -340,16 +396,19 @@
             file.error(line.number, QStringLiteral("bad master link \"%1\"").arg(link));
         }
         if (line.cells[5] != Dash) {
-            // Handlers are separated by ";". Each must be "AfterOpen X" or "BeforePost X", and a
-            // second handler of the same kind replaces the first.
+            // Handlers are separated by ";". Each must be "AfterOpen X" or "BeforePost X". A
+            // second handler of the same kind is reported and replaces the first.
             for (const QString& part : line.cells[5].split(u';')) {
                 const auto m = handler.match(part.trimmed());
-                if (!m.hasMatch())
+                if (!m.hasMatch()) {
                     file.error(line.number, QStringLiteral("bad handler \"%1\"").arg(part));
-                else if (m.captured(1) == u"AfterOpen")
-                    d.afterOpen = m.captured(2);
-                else
-                    d.beforePost = m.captured(2);
+                    continue;
+                }
+                QString& target = m.captured(1) == u"AfterOpen" ? d.afterOpen : d.beforePost;
+                if (!target.isEmpty())
+                    file.error(line.number,
+                               QStringLiteral("second %1 handler").arg(m.captured(1)));
+                target = m.captured(2);
             }
         }
         // The first declaration of a name wins; a later duplicate is reported and dropped.
@@ -387,7 +446,9 @@
 
 void readMainTexts(DatasetDeclarations& decl, const QString& folder, QStringList& errors)
 {
-    const DatasetFile file(folder, QStringLiteral("main-texts.txt"), errors);
+    // One row per dataset; a repeated one is reported, and its texts replace the earlier ones.
+    const DatasetFile file(folder, QStringLiteral("main-texts.txt"), errors,
+                           {SectionRule{QString(), 1}});
     for (const Line& line : file.rows(3)) {
         DatasetDecl* d = findDataset(decl, line.cells[0]);
         if (!d) {
@@ -659,6 +720,22 @@
     return {};
 }
 
+// The property of the field that a note decides. Of two notes with the same subject, the later
+// one replaces what the earlier one set.
+QString noteSubject(const QString& note)
+{
+    static const QRegularExpression valued(
+        QStringLiteral("^(footer|width|size|precision|range|format|on change:) "));
+    static const QRegularExpression lookup(QStringLiteral("^(code |patient )?lookup "));
+    if (note == u"left-aligned" || note == u"centred")
+        return QStringLiteral("alignment");
+    if (lookup.match(note).hasMatch())
+        return QStringLiteral("lookup");
+    // A note without a value, such as "hidden", is its own subject.
+    const auto m = valued.match(note);
+    return m.hasMatch() ? m.captured(1) : note;
+}
+
 // One field row; a row numbered "36–45" over "FdsVar1…FdsVar10" gives ten fields.
 QList<DatasetFieldDecl> readFieldRow(const DatasetFile& file, const Line& line)
 {
@@ -679,9 +756,16 @@
     f.nameDomain = orEmpty(line.cells[4]);
     f.fieldNameDBase = orEmpty(line.cells[5]);
     // Each problem is reported with the field name in front, and the remaining notes are still
-    // applied.
+    // applied. A second note on the same subject is applied too, but reported.
+    QSet<QString> subjects;
     for (const QString& note : splitNotes(line.cells[6])) {
-        const QString problem = applyNote(f, note);
+        QString problem = applyNote(f, note);
+        if (problem.isEmpty()) {
+            const QString subject = noteSubject(note);
+            if (subjects.contains(subject))
+                problem = QStringLiteral("note \"%1\" replaces an earlier note").arg(note);
+            subjects.insert(subject);
+        }
         if (!problem.isEmpty())
             file.error(line.number, f.fieldName + QStringLiteral(": ") + problem);
     }
@@ -764,7 +848,10 @@
 void readCodeListFields(DatasetDeclarations& decl, const QString& folder, QStringList& errors)
 {
     static const QString aliasSuffix = QStringLiteral(" and AliasDBase");
-    const DatasetFile file(folder, QStringLiteral("fields/code-list.txt"), errors);
+    // Repeated rows of both sections are reported by the loops below.
+    const DatasetFile file(
+        folder, QStringLiteral("fields/code-list.txt"), errors,
+        {SectionRule{QStringLiteral("fields"), 0}, SectionRule{QStringLiteral("layout"), 0}});
     // Templates are keyed by row number. A repeated number is reported, and the later row replaces
     // the earlier one.
     QHash<int, DatasetFieldDecl> templates;
@@ -827,7 +914,9 @@
             }
         }
     }
-    const DatasetFile file(folder, QStringLiteral("field-hints.txt"), errors);
+    // One row per field; a repeated one is reported, and its hint replaces the earlier one.
+    const DatasetFile file(folder, QStringLiteral("field-hints.txt"), errors,
+                           {SectionRule{QString(), 2}});
     for (const Line& line : file.rows(3)) {
         if (DatasetFieldDecl* f = findField(decl, line.cells[0], line.cells[1]))
             f->hint = line.cells[2];
@@ -849,7 +938,11 @@
             f.description = QStringLiteral("Field ") + f.displayLabel;
         }
     }
-    const DatasetFile file(folder, QStringLiteral("date-descriptions.txt"), errors);
+    // Repeated rows are reported within each section. A "*" row and a row for a named field are
+    // different rows, so a general text may be followed by an exception.
+    const DatasetFile file(
+        folder, QStringLiteral("date-descriptions.txt"), errors,
+        {SectionRule{QStringLiteral("stamps"), 1}, SectionRule{QStringLiteral("fields"), 2}});
     // For a stamps row, FddCreated gets " Created" and FddModified gets " Modified". "Visit" gives
     // the short text "Visit Created" and the long text "Field Visit Created".
     for (const Line& line : file.rows(2, QStringLiteral("stamps"))) {
